The return desk tests pin the deposit only well above a charge or clearly below it. Nothing checks a deposit that exactly equals the amount, so a comparison that refuses it would go unnoticed. Please cover that boundary in two places: 从押金里扣 for a return, and the offer to take owed charges from the deposit. For the return, also cover a deposit one fen short, which must take nothing. The owed-charge cases should check the reader's remaining balance as well as the ledger. The tests also repeat the same setup of R1's deposit; it should be written once.

The rule for taking money from a deposit shows in the refusal text 扣除金额大于押金余额，不能扣除！: a deduction is refused when it is greater than the balance. By that wording, a deduction equal to the balance is allowed. The owed-charge table does not try this case. Its charge is ￥3.00, and its balances are 10 and 2, so one is comfortably enough and the other is a whole yuan short.

That leaves a gap for a simple mistake. If the desk compared with "greater than or equal" instead of "greater than", the 10 row would still pay and the 2 row would still be refused. A reader whose deposit is exactly ￥3.00 would be turned away, and the table would pass. The deduction for a return needs the same care, because it takes rent and fines from the same balance.

The table has a second weakness. After each case it reads the rows of 读者充押金 and compares them with the expected ledger, but it does not compare 押金金额 in 读者资料. The ledger row and the balance are two separate stored values, so the case that ends with 10|-3 should also say that 7 is left. I add a column for the remaining balance to the case struct and check it beside the ledger. The expected values are 10 for the cancelled case, 2 for the refused one, 7 for the deduction and 10 for the cash payment.

With that column in place, the boundary is one more row: balance 3, answer idNo, message 欠款￥3.00已收取！, payment 押金, ledger 3|-3 and 0 left. Under the present lines no row has this input. With the new row, a desk that refused equality would show a different box from the one expected, and the ledger would stay at 3. I put the row before the cash case, so the loop still finishes with a charge paid in cash.

For the return I prefer a separate test to stretching the existing deduction test, which already walks through 清空, a No, a repeated press and a missing right. The new test lends B1 from 33 days ago with a due date 3 days ago, which gives ￥15.00 rent and ￥3.00 fine. With a deposit of 17.99 the total of ￥18.00 must be refused before any question. With a deposit of 18 the question must come, and a Yes must return the book.

The refusal half has to show that nothing moved. I check that the loan is still listed on the desk, that one loan row remains and that the ledger still holds one row. I count ledger rows instead of comparing the text of 17.99, because how that fraction is rendered is not the subject of this test. One fen is the smallest step in a yuan amount, so 17.99 and 18 sit directly on the two sides of the boundary.

Between the halves I change the deposit, press 清空 and scan B1 again. The desk may have read the balance when it looked the reader up, and I do not want the test to depend on whether it does. After the successful deduction the ledger must read 18 and -18, the balance must be 0, the return row must read 15, 3 and 押金, and no loan may remain. Checking the balance at zero also shows that the whole deposit can be spent.

These cases need R1's deposit set again, and that setup is already written out in four tests. Each one updates 押金金额 in 读者资料 and inserts a matching row with the remark 押金 into 读者充押金. If one of the two amounts were changed without the other, the test would start from a balance that its ledger does not explain. A fixture method that takes one amount and writes both places removes that risk, and it sits naturally beside Lend.

Two of the four places run in a loop and first delete the ledger rows, while the other two do not. I let the helper always delete R1's rows, so that it replaces a deposit instead of adding to it. Where the ledger has no rows for R1 yet, the delete changes nothing. The looped places delete the whole table today, but the rows inserted beside those deletes belong to R1, so a delete limited to R1 should give the same start. The amount goes in as a double parameter, as the owed-charge loop already does, and its expected ledger texts such as 10 show that whole amounts read back without decimals.

I considered a similar helper for the owed row in 书籍归还清单, which is also written out in full, but it has nothing to do with the deposit boundary, so I leave it alone. The program itself needs no change, since its refusal wording already promises the behaviour that the new cases pin. As the fixture is parameterised by engine, the new test runs like the others, which is useful for a comparison of money amounts that come out of a database.

@@ -23,6 +23,13 @@
     Exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],[操作员],"
          "[允许续借],[已经续借]) values (?,?,?,?,'x',1,0)",
          {reader, BookId(book), QDateTime(lent, QTime(0, 0)), QDateTime(due, QTime(0, 0))});
+  }
+  // R1's deposit, in place of any he had: the balance and the one ledger row that explains it.
+  void Deposit(double amount) {
+    Exec("delete from [读者充押金] where [读者编号]='R1'");
+    Exec("update [读者资料] set [押金金额]=? where [读者编号]='R1'", {amount});
+    Exec("insert into [读者充押金] ([读者编号],[读者姓名],[充押金额],[备注]) values ('R1','张三',?,'押金')",
+         {amount});
   }
   void Scan(const QString& number) {
     desk->Edit7->SetText(number);
@@ -150,8 +157,7 @@
 // said before the question.
 TEST_P(BookReturnTest, DeductionPaysTheReturnInItsOwnCommit) {
   shell::frmlogin->ReturnMode = 1;
-  Exec("update [读者资料] set [押金金额]=19 where [读者编号]='R1'");
-  Exec("insert into [读者充押金] ([读者编号],[读者姓名],[充押金额],[备注]) values ('R1','张三',19,'押金')");
+  Deposit(19);
   const auto ledger = [this] { return Rows("select [充押金额],[扣款对象] from [读者充押金] order by [序号]"); };
   test_support::Click(desk->SpeedButton2);  // empty list: nothing
   Lend("B1", today.addDays(-33), today.addDays(-3));  // rent ￥15.00, fine ￥3.00
@@ -198,13 +204,38 @@
   EXPECT_EQ(ledger().size(), 2);
 }
 
+// A deposit one fen short of the rent and fines pays nothing; one that just equals them pays
+// the return and is left at zero.
+TEST_P(BookReturnTest, ADepositThatJustCoversTheReturnIsSpentToZero) {
+  shell::frmlogin->ReturnMode = 1;
+  Lend("B1", today.addDays(-33), today.addDays(-3));  // rent ￥15.00, fine ￥3.00
+  Deposit(17.99);
+  Scan("B1");
+  ASSERT_EQ(Totals(), "￥15.00|￥3.00|￥18.00");
+  ExpectBox("扣除金额大于押金余额，不能扣除！");
+  test_support::Click(desk->SpeedButton2);
+  EXPECT_EQ(desk->ListView1->Count(), 1);
+  EXPECT_EQ(Rows("select count(*) from [书籍借阅清单]"), QStringList{"1"});
+  EXPECT_EQ(Rows("select count(*) from [读者充押金]"), QStringList{"1"});
+
+  Deposit(18);
+  test_support::Click(desk->BitBtn3);  // 清空: the reader is looked up afresh
+  Scan("B1");
+  ExpectBox("是否确定从读者押金中扣除租金罚款￥18.00，并归还选中的书籍？", idYes);
+  ExpectBox("书籍归还成功！已从押金中扣除租金罚款￥18.00。");
+  test_support::Click(desk->SpeedButton2);
+  EXPECT_EQ(Rows("select [充押金额] from [读者充押金] order by [序号]"), (QStringList{"18", "-18"}));
+  EXPECT_EQ(Rows("select [押金金额] from [读者资料] where [读者编号]='R1'"), QStringList{"0"});
+  EXPECT_EQ(Rows("select [租金金额],[罚款金额],[收款方式] from [书籍归还清单]"), QStringList{"15|3|押金"});
+  EXPECT_TRUE(Rows("select * from [书籍借阅清单]").isEmpty());
+}
+
 // An owed charge taken from the deposit at the desk is owed again when the deposits list takes
 // the deduction back: both in one commit, and the desk asks for it once more.
 TEST_P(BookReturnTest, AnOwedChargeIsOwedAgainWhenItsDeductionIsReversed) {
   shell::frmlogin->ReturnMode = 0;
   Lend("B1", today.addDays(-3), today.addDays(27));
-  Exec("update [读者资料] set [押金金额]=10 where [读者编号]='R1'");
-  Exec("insert into [读者充押金] ([读者编号],[读者姓名],[充押金额],[备注]) values ('R1','张三',10,'押金')");
+  Deposit(10);
   Exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[借阅日期],[归还日期],[借出天数],[租金金额],[超期天数],"
        "[罚款金额],[操作员],[归还方式]) values ('R1',?,'2024-03-01','2024-05-10','30',0,'3',3,'李','注销')",
        {BookId("B3")});
@@ -245,9 +276,7 @@
     shell::frmlogin->OneToOneMode = perCopy;
     Exec("delete from [书籍借阅清单]");
     Exec("delete from [书籍归还清单]");
-    Exec("delete from [读者充押金]");
-    Exec("update [读者资料] set [押金金额]=20 where [读者编号]='R1'");
-    Exec("insert into [读者充押金] ([读者编号],[读者姓名],[充押金额],[备注]) values ('R1','张三',20,'押金')");
+    Deposit(20);
     Exec("update [书籍资料] set [馆内剩余]=0,[在馆状态]='借出' where [书籍编号] in ('B1','B2')");
     Lend("B1", today.addDays(-4), today.addDays(26));  // rent ￥2.00
     Lend("B2", today.addDays(-2), today.addDays(28));  // rent ￥1.00
@@ -325,17 +354,16 @@
     const char* then;  // what follows the question; empty: nothing
     const char* taken;  // 收款方式 of the row afterwards
     const char* ledger;
-  } cases[] = {{"10", idCancel, "", "", "10"},
-               {"2", idNo, "扣除金额大于押金余额，不能扣除！", "", "2"},
-               {"10", idNo, "欠款￥3.00已收取！", "押金", "10|-3"},
-               {"10", idYes, "欠款￥3.00已收取！", "现金", "10"}};
+    const char* left;  // 押金金额 of the reader afterwards
+  } cases[] = {{"10", idCancel, "", "", "10", "10"},
+               {"2", idNo, "扣除金额大于押金余额，不能扣除！", "", "2", "2"},
+               {"10", idNo, "欠款￥3.00已收取！", "押金", "10|-3", "7"},
+               {"3", idNo, "欠款￥3.00已收取！", "押金", "3|-3", "0"},  // just enough
+               {"10", idYes, "欠款￥3.00已收取！", "现金", "10", "10"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.balance) + " " + std::to_string(c.answer));
     Exec("delete from [书籍归还清单]");
-    Exec("delete from [读者充押金]");
-    Exec("update [读者资料] set [押金金额]=? where [读者编号]='R1'", {QString::fromUtf8(c.balance).toDouble()});
-    Exec("insert into [读者充押金] ([读者编号],[读者姓名],[充押金额],[备注]) values ('R1','张三',?,'押金')",
-         {QString::fromUtf8(c.balance).toDouble()});
+    Deposit(QString::fromUtf8(c.balance).toDouble());
     Exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[借阅日期],[归还日期],[借出天数],[租金金额],[超期天数],"
          "[罚款金额],[操作员],[归还方式]) values ('R1',?,'2024-03-01','2024-05-10','30',0,'3',3,'李','注销')",
          {BookId("B3")});
@@ -348,6 +376,7 @@
               QStringList{*c.taken ? QString::fromUtf8(c.taken) + "|2024-05-20|张老师" : QString("||")});
     QStringList ledger = Rows("select [充押金额] from [读者充押金] order by [序号]");
     EXPECT_EQ(ledger.join('|'), QString::fromUtf8(c.ledger));
+    EXPECT_EQ(Rows("select [押金金额] from [读者资料] where [读者编号]='R1'"), QStringList{QString::fromUtf8(c.left)});
   }
   // Taken, it is owed no more: the next look-up, at any desk, says nothing.
   auto* lend = Application::Instance().CreateForm<circulation::desks::TfrmbookLend>();
